The wine comparison in the Windows programs test can pass without either program having exited. It rejects a timeout, but a run ended by a signal carries the exit code -1, and two such runs with matching partial output count as agreement. Where only one side crashes, the failure shows a puzzling -1 and never mentions the signal. A comparison should count only when both this build's program and its Windows counterpart exited normally. Otherwise the test should fail, saying which of the two it was, what ended it, and what it had written by then.

The test runs each case twice, once with this build's program and once with the Windows program under wine, and then compares standard output, standard error and the exit code. Before each comparison it asks one question about how the run ended, namely whether `timed_out` is set. That is too little. `proc::Outcome` also has a `signal` member, and its `exit_code` is documented as -1 unless the child exited normally. The test never looks at `signal`, so it takes -1 for an exit code like any other.

The consequence is easiest to see with concrete values. Suppose the native run is ended by signal 8 after it has written a prompt, and the wine process also ends by a signal after the same prompt. Both outcomes have `timed_out` false and `exit_code` -1. The two `ASSERT_FALSE` checks pass, the output matches after `crlf`, and `EXPECT_EQ(windows.exit_code, native.exit_code)` compares -1 with -1. The test reports success although neither program finished its work.

The one-sided crash is probably more common, and there the test does fail, but unhelpfully. If the native program dies by signal 8 and the Windows one exits with, say, 149, the last check prints -1 against 149. Nothing in that message mentions a signal, so the reader has to know the convention behind -1 and rerun the program by hand. The timeout checks have a similar weakness: they report that `timed_out` was true and stop, without showing how far the program got.

The cause is that the test treats "did not time out" as if it meant "exited". I want a single check that asks the second question directly, applied to both outcomes. I could simply put `ASSERT_EQ(native.signal, 0)` and its twin beside the existing lines. That would close the hole for signals, but it would take several assertions per run, it would still leave out the output, and it would not cover an outcome that has no signal and yet no proper exit code. A small predicate, `exited`, which returns `testing::AssertionResult`, covers all three situations and carries its own explanation into the failure message.

The order inside the predicate matters. `proc::run` kills a program that is still running at the deadline, so a timed-out outcome probably carries a signal as well. If I looked at `signal` first, the message would blame that signal and hide the real reason, which is the deadline. Therefore `timed_out` decides the wording first, then `signal`, and the plain "did not exit normally" remains for an `exit_code` of -1 with neither of the others. The predicate holds only when all three fields agree that the program exited.

It must not judge the exit code itself. A program that reports bad input with a nonzero code has still exited normally, and comparing that code with the other side's is the job of the last check in the test. So any code other than -1 satisfies the predicate, whether it is 0, 1 or 255. With ordinary runs, both assertions hold and the three comparisons after them work exactly as they do today.

For the first example, the new check stops at the native run and says that it was "ended by signal 8", followed by the standard output and standard error collected so far. The text streamed after the assertion names this build's program and the case. I keep these as `ASSERT` checks rather than `EXPECT`, since comparing output that was cut short only adds noise. The native check also stays ahead of `Wine::run`, so a broken reference does not cost a wine start. For the Windows run the added text ends the program's name in ".exe" and mentions wine, which makes the two sides hard to confuse.

I pass the collected output through `testing::PrintToString`, because it may contain line ends or stray control characters. In quoted and escaped form a "\r\n" stays recognisable, which is useful in a test whose subject is line ends. An empty stream then shows as a pair of quotes rather than as nothing at all, so it is clear that the program wrote nothing.

The predicate deserves tests of its own, because in a healthy tree its failing branches are not reached by the comparison. I can build `proc::Outcome` values directly, without wine and without a crashing program. One test pins down that 0, 1 and 255 all count as exits. The other starts from a default outcome, whose `exit_code` is -1, and expects a refusal. It then sets `SIGFPE` and looks for the signal number and the partial output in the message. Finally it sets `SIGKILL` together with `timed_out` and expects the message to speak of the deadline and not of a signal, which fixes the order described above.

The signal names need `<csignal>`, and `std::to_string` is a good reason to include `<string>` openly. The comment at the head of the file describes only what the programs must write and how the lines fed in may end, so it should also say that both must exit normally with the same code. The cases, their inputs and the parameterised test names need no change, since the fault lies entirely in how an outcome is judged. The visible difference is that a pair of runs that did not exit now fails, and that such failures explain themselves.

@@ -2,12 +2,15 @@
 // The Windows programs, run under wine, must write what this build's
 // programs write, byte for byte, but with "\r\n" for every line end on
 // standard output and standard error; what is fed in may end its lines
-// either way.
+// either way. Both must exit normally, with the same exit code: what a
+// program wrote before a signal or the deadline ended it proves nothing.
 #include "needs.hpp"
 #include "windows.hpp"
 
 #include <cctype>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
 	std::string input; // with "\n" line ends; fed to Windows both ways
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.program->name << ' ' << c.name; }
+
+// Whether `run` ended by exiting, with whatever exit code. If not, the
+// result says what ended it and what it had written by then. The deadline
+// comes first: a run that reaches it is killed, and so may have a signal too.
+testing::AssertionResult exited(const proc::Outcome &run)
+{
+	if (!run.timed_out && run.signal == 0 && run.exit_code != -1)
+		return testing::AssertionSuccess() << "exited with " << run.exit_code;
+	auto failure = testing::AssertionFailure();
+	if (run.timed_out)
+		failure << "still running at the deadline";
+	else if (run.signal != 0)
+		failure << "ended by signal " << run.signal;
+	else
+		failure << "did not exit normally";
+	return failure << "\n  standard output: " << testing::PrintToString(run.out)
+		       << "\n  standard error: " << testing::PrintToString(run.err);
+}
 
 std::vector<Case> cases()
 {
@@ -63,6 +84,37 @@
 	return all;
 }
 
+TEST(Exited, HoldsForAnyExitCode)
+{
+	proc::Outcome run;
+	for (const int code : {0, 1, 255}) {
+		run.exit_code = code;
+		EXPECT_TRUE(exited(run));
+	}
+}
+
+TEST(Exited, SaysWhatElseEndedTheRun)
+{
+	proc::Outcome run; // its exit_code is -1: no normal exit
+	run.out = "a prompt: ";
+	EXPECT_FALSE(exited(run));
+
+	run.signal = SIGFPE;
+	const auto crashed = exited(run);
+	EXPECT_FALSE(crashed);
+	const std::string crash = crashed.message();
+	EXPECT_NE(crash.find("signal " + std::to_string(SIGFPE)), std::string::npos) << crash;
+	EXPECT_NE(crash.find(run.out), std::string::npos) << crash;
+
+	run.signal = SIGKILL;
+	run.timed_out = true;
+	const auto late = exited(run);
+	EXPECT_FALSE(late);
+	const std::string timeout = late.message();
+	EXPECT_NE(timeout.find("deadline"), std::string::npos) << timeout;
+	EXPECT_EQ(timeout.find("signal"), std::string::npos) << timeout;
+}
+
 class UnderWine : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(UnderWine, WritesWhatLinuxWritesWithWindowsLineEnds)
@@ -70,9 +122,9 @@
 	NEEDS(Wine::missing);
 	const auto &[c, fed_crlf] = GetParam();
 	const auto native = proc::run(c.program->path, c.input);
-	ASSERT_FALSE(native.timed_out);
+	ASSERT_TRUE(exited(native)) << "this build's " << c.program->name << ", " << c.name;
 	const auto windows = Wine::run({windows::Download::get().exe(*c.program)}, fed_crlf ? crlf(c.input) : c.input);
-	ASSERT_FALSE(windows.timed_out);
+	ASSERT_TRUE(exited(windows)) << c.program->name << ".exe under wine, " << c.name;
 	EXPECT_EQ(windows.out, crlf(native.out));
 	EXPECT_EQ(windows.err, crlf(native.err));
 	EXPECT_EQ(windows.exit_code, native.exit_code);
